When a PosType is active, TBankPos always puts its serial port at 9600 baud, 8 data bits, no parity and one stop bit, whatever the port component was given. A terminal configured for another speed or parity therefore cannot be used. Scripts and forms need a text property LineSettings on TBankPos, such as "19200,8,E,1", in which trailing parts may be omitted and empty text means today's values. It should read back in full form, refuse text it does not understand with an error, and take effect at the next opening or SetUpComport call.

The cause sits in setUpComport. Once there is a port and an active session, it writes four constants to the port: br9600, prNone, sbOneStopBit and dbEight. setConnection calls it just before m_port->open(), so whatever somebody set on the TComPort itself is overwritten each time the terminal is opened through this component. The only way to keep other values is an inactive session, and then the ECR dialogue is probably of no use either.

The port class already supports far more than this. Its enumerations run from br110 to br256000, from five to eight data bits, through five kinds of parity and three lengths of stop. The limit is purely that TBankPos has nowhere to say which of these the terminal expects. So the need is a setting on the device, and not any new ability in the port.

The obvious alternative is to stop writing the constants and trust the port's own properties. I reject it because existing forms may carry a port with some other speed and still work today, precisely because setUpComport corrects it. Removing that correction would break those installations without a message. A property whose default equals the present constants leaves them exactly as they are.

I prefer one text property to four numeric ones. The form "speed,data bits,parity,stop bits" is a common way to write serial parameters, and it can be copied straight from a terminal's configuration sheet. Four separate properties would expose the index values of the port's enumerations to script authors, where 7 means 9600 baud, and that invites mistakes. A single text can also be checked as a whole before anything is kept.

The value has to live somewhere, and TBankPos has no member for it. Since the component is a QObject, a dynamic property serves: the text is kept under one key, and an absent value means the default. The registration accepts free functions that take the component pointer first, so the getter and setter can stay local to this source file and the class declaration keeps its shape. The cost is that C++ code gets no typed accessor, which I accept because the property is meant for scripts and forms.

Parsing goes through a small struct, EcrLine, whose member defaults are the four constants used now. That makes the default case fall out naturally: blank text returns the untouched struct, and any trailing part left out keeps its default. The names for data bits, parity and stop bits stand in arrays in the same order as the port's enumerations, so the index found is the value to pass on. A comment states that dependency, because reordering either side would silently mix up the settings.

The speed is handled differently, because comport::baudRateValue already maps each constant to its number. I search from br110 to br256000 for the constant with the requested value and leave brCustom out. Supporting arbitrary speeds would also mean writing the port's custom baud rate, and that is a second setting to keep in step. For a card terminal the listed speeds should be enough, and an unlisted one is refused instead of being rounded to a neighbour.

Take the text "19200,8,e,1". At present there is no place to put it, and the port is opened at br9600 with prNone, so a terminal sending even parity at 19200 baud would produce garbage. With the property, the parser yields br19200, dbEight, prEven and sbOneStopBit, and setUpComport hands these to the port. Reading the property then gives "19200,8,E,1", because the setter stores the text built from the parsed values and not the input.

The short form "19200" gives br19200 and the three defaults, and it reads back as "19200,8,N,1". By contrast, "12345" matches no constant, "9600,9" names no known number of data bits, and "9600,8,N,1,X" has five parts. In these three cases the setter raises rtti::Error with the offending text before it stores anything, so the earlier settings stay in force. An empty part between commas, as in "9600,,N", is refused too, since only trailing parts may be missing.

Raising an error is better here than falling back quietly to 9600 baud. A wrong speed shows itself only as a terminal that never answers, and that is hard to trace back to a typing mistake. The class rtti::Error is the one the port layer raises for its own failures, so scripts meet a familiar kind of exception. I still have to check how the form reader reacts when a property setter raises while a stream is loading; a hand-edited form with a bad text is the only way to get there.

The setter does not touch an open port. Changing the speed in the middle of a payment could lose the terminal's result, and the author of a script can choose the moment by calling SetUpComport or by opening the connection again. Both paths go through setUpComport, which reads the property each time, so there is no second copy of the settings that could become stale. The comment in setConnection now says that a changed LineSettings is picked up there.

In setUpComport the stored text has already passed the parser once, so parsing it again should always succeed. I still use value_or with a default EcrLine, because a dynamic property can in principle be written by name from elsewhere, and the old constants are the sensible answer in that case. The condition above it stays as it is: without a port or an active session, the port's values are left alone.

The property is registered with its default value, built by the same function that formats the settings. A component that nobody has configured therefore reads "9600,8,N,1" and equals its registered default, so form streams probably leave it out and existing forms should be written as before. The other registered names remain. The text of an explicit default, such as "9600, 8, n", normalises to the same string and should therefore be treated alike.

A test should first pin down that an untouched device with an active PosType still sets 9600 baud, eight data bits, no parity and one stop bit. Next it should set "19200,8,e,1" through the registry, call setUpComport and check the four values on the port as well as the text read back. It should also cover "19200" alone, a return to the default through empty text, and a refused text that leaves the previous value unchanged. One more case should show that a port keeps its own values while PosType is 0, even with LineSettings filled in.

@@ -4,7 +4,8 @@
  * back through the EcrHost methods to write answers, log, ask the script and switch the timer. The
  * timer calls tick, which ends a wait that has lasted too long. Both paths run inside
  * vcl::guarded, so what a script handler throws stops there. A port has to be set before
- * setConnection can open it.
+ * setConnection can open it. The speed and framing of the line come from the LineSettings property,
+ * which exists for scripts and forms only; its text is kept as a dynamic property of the component.
  */
 #include "devices/bank/bank_pos_device.h"
 
@@ -13,12 +14,17 @@
 
 #include "platform/comport/com_port.h"
 #include "platform/comport/data_packet.h"
+#include "platform/rtti/dispatch.h"
 #include "platform/rtti/registration.h"
 #include "platform/vcl/binding_types.h"
 #include "platform/vcl/strings.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace vmo::devices {
 
@@ -34,6 +40,94 @@
         return e;
     }();
     return t.elapsed();
+}
+
+// The dynamic property that holds the LineSettings text; absent until the property is set.
+constexpr char kLineSettingsKey[] = "ecrLineSettings";
+
+// The line as the port's enumerations count it. The defaults apply to every part that the
+// LineSettings text leaves out.
+struct EcrLine {
+    int baudRate = comport::br9600;
+    int dataBits = comport::dbEight;
+    int parity = comport::prNone;
+    int stopBits = comport::sbOneStopBit;
+};
+
+// Each name stands at the index of its value in comport::DataBits, ParityBits and StopBits, so the
+// order here has to follow the enumerations.
+constexpr const char* kDataBitsNames[] = { "5", "6", "7", "8" };
+constexpr const char* kParityNames[] = { "N", "O", "E", "M", "S" };
+constexpr const char* kStopBitsNames[] = { "1", "1.5", "2" };
+
+// The index of the name, ignoring case and the blanks around it; -1 when it is not there.
+template <size_t N>
+int nameIndex(const char* const (&names)[N], const QString& part)
+{
+    const QString wanted = part.trimmed();
+    for (size_t i = 0; i < N; ++i) {
+        if (wanted.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The port's constant for a speed in baud; -1 for a speed that has none.
+int baudRateIndex(const QString& part)
+{
+    bool ok = false;
+    const int speed = part.trimmed().toInt(&ok);
+    for (int rate = comport::br110; ok && rate <= comport::br256000; ++rate) {
+        if (comport::baudRateValue(rate) == speed)
+            return rate;
+    }
+    return -1;
+}
+
+// Reads "speed,data bits,parity,stop bits". Parts may be left out from the end, and blank text
+// gives the defaults; nothing is returned for text that does not fit.
+std::optional<EcrLine> parseEcrLine(const QString& text)
+{
+    EcrLine line;
+    if (text.trimmed().isEmpty())
+        return line;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 4)
+        return std::nullopt;
+    line.baudRate = baudRateIndex(parts[0]);
+    if (parts.size() > 1)
+        line.dataBits = nameIndex(kDataBitsNames, parts[1]);
+    if (parts.size() > 2)
+        line.parity = nameIndex(kParityNames, parts[2]);
+    if (parts.size() > 3)
+        line.stopBits = nameIndex(kStopBitsNames, parts[3]);
+    if (line.baudRate < 0 || line.dataBits < 0 || line.parity < 0 || line.stopBits < 0)
+        return std::nullopt;
+    return line;
+}
+
+// The full text, with all four parts.
+QString ecrLineText(const EcrLine& line)
+{
+    const QStringList parts { QString::number(comport::baudRateValue(line.baudRate)), QLatin1String(kDataBitsNames[line.dataBits]),
+                              QLatin1String(kParityNames[line.parity]), QLatin1String(kStopBitsNames[line.stopBits]) };
+    return parts.join(QLatin1Char(','));
+}
+
+QString lineSettings(const TBankPos* pos)
+{
+    const QVariant kept = pos->property(kLineSettingsKey);
+    return kept.isValid() ? kept.toString() : ecrLineText(EcrLine());
+}
+
+// An open port is left as it is, so that a payment under way keeps its line; the next
+// setUpComport applies the new settings.
+void setLineSettings(TBankPos* pos, const QString& text)
+{
+    const std::optional<EcrLine> line = parseEcrLine(text);
+    if (!line)
+        throw rtti::Error(QStringLiteral("Invalid line settings \"%1\"").arg(text));
+    pos->setProperty(kLineSettingsKey, ecrLineText(*line));
 }
 
 } // namespace
@@ -121,7 +215,8 @@
         m_port->close();
         return true;
     }
-    // Comes before open, so that the port starts with the terminal's line settings.
+    // Comes before open, so that the port starts with the terminal's line settings; a LineSettings
+    // changed since the last opening is picked up here.
     setUpComport();
     m_port->open();
     log(ecrMessage(7, idLang()));
@@ -135,10 +230,13 @@
     if (!m_port || !m_session.active())
         return;
     m_packet->setComPort(m_port);
-    m_port->setBaudRate(comport::br9600);
-    m_port->parity()->setBits(comport::prNone);
-    m_port->setStopBits(comport::sbOneStopBit);
-    m_port->setDataBits(comport::dbEight);
+    // The setter has checked the text already; the defaults only stand in for a dynamic property
+    // written past it.
+    const EcrLine line = parseEcrLine(lineSettings(this)).value_or(EcrLine());
+    m_port->setBaudRate(line.baudRate);
+    m_port->parity()->setBits(line.parity);
+    m_port->setStopBits(line.stopBits);
+    m_port->setDataBits(line.dataBits);
 }
 
 void TBankPos::getPosList(vcl::Strings* list) const
@@ -216,6 +314,8 @@
         .property("PosType", &T::posType, &T::setPosType)
         .defaultValue(0)
         .property("ComPort", &T::comPort, &T::setComPort)
+        .property("LineSettings", &lineSettings, &setLineSettings)
+        .defaultValue(ecrLineText(EcrLine()))
         .property("TimeOut", &T::timeOut, &T::setTimeOut)
         .defaultValue(0)
         .property("CodeError", &T::codeError, &T::setCodeError)
